The test that new and own files end up readable by the owner only also passes for a writer that reports success but leaves the file empty. Reports and statement logs could then lose their content unnoticed. After a successful write, to a fresh path or over an own file, the test should confirm for each writer that the file holds what that writer wrote.

NewAndOwnFilesEndUpReadableByTheOwnerOnly reads both files back, but it asks very little of their content. For the fresh file it only expects something other than "<fehlt>", which is what readAll gives when the file cannot be opened. For the reused file it only expects that "aaaa" does not occur. An empty file satisfies both. The return values of the writers do not close the gap. The StatementLog writer returns true straight after log.write, which returns nothing, and the OpenPrivateFile writer compares the count from QFile::write, which may only mean that the bytes are buffered.

Suppose a writer creates the fresh file with mode 0600 and stores nothing in it. readAll gives an empty QByteArray, which differs from "<fehlt>", so the present check passes. If the same writer empties the own file of 5000 'a' characters, the result does not contain "aaaa" and passes too. With the new lines, the OpenPrivateFile and WritePrivateFile entries compare the data with "neu", so an empty result fails in both places. A leftover such as "neuaaa" also gets past the search for "aaaa" today, and the exact comparison rejects it.

One expected text for all four writers does not work, because only two of them write "neu". Comparing the reused file with the fresh one would not work either, since each log entry carries the time it was written. So I let every Writer entry carry its own predicate over the data read back. The expectation then sits beside the code that produces the content, and the test body stays the same for all writers.

For the log I parse the file as a single JSON object and compare its "sql" value with "SELECT 1". StatementLog documents one JSON object per line and this writer sends one entry, so the whole file is one document, and a trailing line feed does no harm to the parser. Old bytes left behind the entry make the parse fail, which suits the reuse case. For the report I only require that the data parses as a JSON object, because writeJson promises to write toJson(). I do not pin its keys here, since they belong to the report's format and not to this test. An empty file gives a null document, for which isObject() is false.

I keep the "<fehlt>" and "aaaa" checks, because they name a missing file and a file that was not emptied more directly than a failed predicate does. On failure the new checks print the start of the data, cut to 80 bytes so that a file still full of 'a' characters does not flood the output. The only other need is the includes for QJsonDocument and QJsonObject. The writers themselves do the same as before, so the expectations follow from their documented behaviour.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,9 @@
     const char* name;
     // Takes the path and a slot for the error text, and returns whether the write succeeded.
     std::function<bool(const QString& path, QString* error)> write;
+    // Whether data, read back after a successful write, is what this writer writes. An empty file
+    // never is.
+    std::function<bool(const QByteArray& data)> matches;
 };
 
 const QList<Writer>& writers() {
@@ -57,9 +62,11 @@
              if (!OpenPrivateFile(file, path, error))
                  return false;
              return file.write("neu") == 3;
-         }},
+         },
+         [](const QByteArray& data) { return data == "neu"; }},
         {"WritePrivateFile",
-         [](const QString& path, QString* error) { return WritePrivateFile(path, "neu", error); }},
+         [](const QString& path, QString* error) { return WritePrivateFile(path, "neu", error); },
+         [](const QByteArray& data) { return data == "neu"; }},
         {"StatementLog",
          [](const QString& path, QString* error) {
              StatementLog log;
@@ -68,12 +75,18 @@
              // Writing one entry makes the log put real content into the file.
              log.write(StatementLog::Entry{"direct", "statement", "", "SELECT 1", 0, 1, -1, true});
              return true;
+         },
+         [](const QByteArray& data) {
+             // One entry is one JSON object, so the whole file parses as a single document.
+             const QJsonObject entry = QJsonDocument::fromJson(data).object();
+             return entry.value(QStringLiteral("sql")).toString() == "SELECT 1";
          }},
         {"RunReport",
          [](const QString& path, QString* error) {
              RunSummary summary;
              return RunReport(summary).writeJson(path, error);
-         }},
+         },
+         [](const QByteArray& data) { return QJsonDocument::fromJson(data).isObject(); }},
     };
     return list;
 }
@@ -92,7 +105,9 @@
         EXPECT_TRUE(w.write(fresh, &error)) << error.toStdString();
         ::umask(before);
         EXPECT_EQ(modeOf(fresh), mode_t(0600));
-        EXPECT_NE(readAll(fresh), "<fehlt>");
+        const QByteArray freshData = readAll(fresh);
+        EXPECT_NE(freshData, "<fehlt>");
+        EXPECT_TRUE(w.matches(freshData)) << freshData.left(80).toStdString();
 
         // An own file that others could read is reused, emptied and made private.
         const QString own = dir.filePath("eigen.txt");
@@ -101,7 +116,10 @@
         writeAll(own, QByteArray(5000, 'a'), 0666);
         EXPECT_TRUE(w.write(own, &error)) << error.toStdString();
         EXPECT_EQ(modeOf(own), mode_t(0600));
-        EXPECT_FALSE(readAll(own).contains("aaaa"));
+        const QByteArray ownData = readAll(own);
+        EXPECT_FALSE(ownData.contains("aaaa"));
+        // Emptied is not enough: the new content must have taken the place of the old.
+        EXPECT_TRUE(w.matches(ownData)) << ownData.left(80).toStdString();
     }
 }
 
